The HTTP fault tests break one platform operation at a time and barely look at what follows. When a request recovers after a failure, they check only that it returns true, so a client still holding old results or an old error code would pass. They also do not cover a send failure followed by a different failure on a later try, or several failures in a row on one client. Please cover those cases, check the raw body bytes in the fault tables, and confirm that the settings test releases everything. No existing check may be weakened.

The table in EachFailureEndsAsDocumented puts one fault in force per row, meaning one operation with one error over a run of occurrences. It compares the ending as a single string: result, last error, number of sends, then status, content, X-Mark and received length. That describes a first failure well. What happens after the failure is checked much more loosely, and that is the part I want to tighten.

The clearest weak spot is the recovery request at the end of each row. The faults are cleared, the URL is set to the second response, and the only statement about the answer is EXPECT_TRUE on SendHttpRequest. Suppose the client returned true but still reported status 200, content "first" and error 12002 from earlier. The present lines would accept it. The sweep in AnyPlatformCallFailing ends the same way, with EXPECT_TRUE and a count of Open calls.

With the new checks, the recovered request must leave GetLastError at 0 in both tests. In the table, the client must also hold "404|second|second|6". KelvraHttp.h supports both expectations. The last error is 0 after a request that succeeded, and result fields keep their values only until a later response supplies new ones.

I limit the held-results check on recovery to rows without a proxy. The proxy rows keep their settings for the recovery request, so the answer may depend on whatever serves 127.0.0.1:8888. These lines promise only that such a request returns true. I would rather say that in a comment than assert a body the file does not establish. The last-error check applies to every row, because it does not depend on who answers.

I also leave the number of sends out of the recovery check. That request is a GET with redirects enabled, and for those the client sends again when an HTML body lacks "</html>". How many sends happen therefore depends on the content type the local server gives, which I would still have to check. For this reason I separate the description of held results from the description of the ending. Held gives the four result fields, and Ending puts the result, error and send count in front of them.

The next gap is the boundary of the retry loop. EverySendFails makes sends one to five fail and expects "false 0 x5 200|first|first|5". No row next to it says what happens when only the first four sends fail. With times set to 4, the fifth send goes through, so the ending must be "true 0 x5 404|second|second|6". The send count and the last error are the same and everything else differs, which makes the pair a precise test of the limit of five.

Combined faults need more than another table row, because a row holds one operation. I add a small Fault struct and a test whose rows carry a list of them. For example, one failed send followed by ReceiveResponse failing with 12002 must end as "false 12002 x2 200|first|first|5". The first send costs a try, the second reaches the receive, and that error ends the request while the first response's results stay.

The other rows follow the same logic. One failed send plus three resend requests uses four tries, so the fifth succeeds. Four failed sends plus one resend request uses all five, so the request ends with 12032. Two rows fail QueryDataAvailable after retries. By then the new status and header have been read but no body has, so the client holds "404|first|second|0". Each row also names the error line that must appear in the trace.

Every combined row uses two different operations. Two faults on the same operation would make the row depend on how the binding counts occurrences when one fault has already claimed a call. That is a property of the test support and not of the client, so I keep it out of the expectations.

A separate test drives one client through several requests with no fresh client in between. The interesting step is every send failing straight after a receive that failed with 12002. The documented last error is 0, so a stale 12002 would show up there. The later steps check that a refused verb reports 87 and that a connection failure keeps the partly updated "404|first|second|0". They also check that a clean request brings the full second response, and that a later run of failing sends leaves that response in place.

The received length is compared today, but the bytes behind GetRawResponseContent are not. In these tests the only bodies are "first" and "second", with lengths 5 and 6, so the length says which one to expect. ExpectRawBody compares exactly that many bytes and does nothing when the length is 0, as after a QueryDataAvailable failure. I do not check the terminating zero byte, because the partial-read rows are about the bytes received.

In the sweep, the client starts without any response. If the request fails before the first SendRequest of the clean run, nothing can have been answered, so the client must hold "|||0" and a null raw pointer. The Session row of the table already expects those empty fields. The existing openedBefore lambda can answer whether a send came first. Later fatal failures are left out of this check, since a GET with redirects enabled may already have read a body by then.

The four release checks appear twice, and both new tests need them, so I move them unchanged into ExpectAllReleased. SettingsReachThePlatformInOrder can then use them as well. Its client goes out of scope before the calls are examined, so the session must be closed and nothing may be left over. SCOPED_TRACE still names the failing row in the table and the sweep. The searches of the trace and the header-and-cookie setup become helpers for the same reason.

Both new tests create a UserProxySettings object, as the existing fault tests do, so a proxy set for the current user cannot affect them. That object writes to the registry and relies on a ctest lock. The new tests belong to the same HttpFaults suite and are probably covered by that lock, but this should be confirmed in the test registration. The client itself does not change, and every existing check stays in force.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using KelvraHttpTest::NewTraceLines;
 using KelvraHttpTest::ServerUrl;
@@ -27,6 +30,91 @@
 void SendBody(CWinHttpClient& client)
 {
     client.SetAdditionalDataToSend(reinterpret_cast<const unsigned char*>("k=v"), 3);
+}
+
+// The response the fault tests begin with, and the one their later requests ask for.
+std::wstring FirstUrl()
+{
+    return ServerUrl(L"/respond?body=first&header=X-Mark:%20first");
+}
+
+std::wstring SecondUrl()
+{
+    return ServerUrl(L"/respond?status=404&body=second&header=X-Mark:%20second");
+}
+
+void AddHeaderAndCookie(CWinHttpClient& client)
+{
+    client.SetAdditionalRequestHeaders(L"X-A: 1");
+    client.SetAdditionalRequestCookies(L"c=1");
+}
+
+bool Traced(const std::vector<std::wstring>& trace, const std::wstring& line)
+{
+    return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// The results the client holds: "<status>|<content>|<X-Mark>|<received>".
+std::wstring Held(const CWinHttpClient& client)
+{
+    const std::wstring header = client.GetResponseHeader();
+    const size_t mark = header.find(L"X-Mark: ");
+    return KelvraStrings::Strings::Format(
+        L"%s|%s|%s|%u", client.GetResponseStatusCode().c_str(), client.GetResponseContent().c_str(),
+        mark == std::wstring::npos
+            ? L""
+            : header.substr(mark + 8, header.find(L'\r', mark) - mark - 8).c_str(),
+        client.GetRawResponseReceivedContentLength());
+}
+
+// How a request ended: "<result> <last error> x<sends> <held>", the sends counted from callsBefore.
+std::wstring Ending(const CWinHttpClient& client, const RecordingWinHttp& platform, size_t callsBefore,
+                    bool result)
+{
+    return KelvraStrings::Strings::Format(
+        L"%s %u x%u %s", result ? L"true" : L"false", client.GetLastError(),
+        static_cast<unsigned>(CountCalls(platform.calls, callsBefore, L"SendRequest")),
+        Held(client).c_str());
+}
+
+// The raw bytes are those of the first or the second response, whichever the received length tells.
+void ExpectRawBody(const CWinHttpClient& client)
+{
+    const std::uint32_t received = client.GetRawResponseReceivedContentLength();
+    if (received == 0)
+        return;
+    const char* raw = reinterpret_cast<const char*>(client.GetRawResponseContent());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(raw, received), received == 5 ? "first" : "second");
+}
+
+// After the client's end: no handle or proxy text is left, and none was released twice.
+void ExpectAllReleased(const RecordingWinHttp& platform)
+{
+    EXPECT_TRUE(platform.open.empty());
+    EXPECT_EQ(platform.strayCloses, 0);
+    EXPECT_TRUE(platform.handedOut.empty());
+    EXPECT_EQ(platform.strayFrees, 0);
+}
+
+// Calls occurrence to occurrence + times - 1 of op, counted from the request's start, fail with error.
+struct Fault
+{
+    const wchar_t* op;
+    DWORD error;
+    int occurrence, times;
+};
+
+// Sends one request, redirects off, with the faults in force for it alone; returns its ending.
+std::wstring SendWithFaults(CWinHttpClient& client, RecordingWinHttp& platform,
+                            const std::vector<Fault>& faults, const wchar_t* method)
+{
+    for (const Fault& fault : faults)
+        platform.Add({fault.op, fault.error, fault.occurrence, fault.times, 0});
+    const size_t callsBefore = platform.calls.size();
+    const bool result = client.SendHttpRequest(method, true);
+    platform.ClearFaults();
+    return Ending(client, platform, callsBefore, result);
 }
 
 } // namespace
@@ -57,6 +145,7 @@
         client.UpdateUrl(url);
         client.SendHttpRequest(L"GET", false);
     }
+    ExpectAllReleased(platform);
     std::wstring calls;
     for (const std::wstring& call : platform.calls)
         calls += call + L"\n";
@@ -121,6 +210,7 @@
          L"Waiting for server's response failed [12032]", L"true 0 x5 404|second|second|6"},
         {"ResendAskedOnTryFive", L"ReceiveResponse", 12032, 1, 5,
          L"Waiting for server's response failed [12032]", L"false 12032 x5 200|first|first|5"},
+        {"FirstFourSendsFail", L"SendRequest", 12029, 1, 4, nullptr, L"true 0 x5 404|second|second|6"},
         {"EverySendFails", L"SendRequest", 12029, 1, 5, nullptr, L"false 0 x5 200|first|first|5"},
         {"DataAvailable", L"QueryDataAvailable", 12030, 1, 1,
          L"Failed to get the amount of data, in bytes, available to be read",
@@ -151,16 +241,15 @@
         {"UsersFixedProxy", L"SetOption", 12005, 2, 1, L"Setting IE proxy data to the request failed",
          L"false 12005 x0 200|first|first|5 Proxy ProxyBypass", fixed},
     };
-    const std::wstring second = ServerUrl(L"/respond?status=404&body=second&header=X-Mark:%20second");
+    const std::wstring second = SecondUrl();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         KelvraHttpTest::UserProxySettings settings;
         RecordingWinHttp platform;
         {
-            CWinHttpClient client(ServerUrl(L"/respond?body=first&header=X-Mark:%20first"));
-            client.SetAdditionalRequestHeaders(L"X-A: 1");
-            client.SetAdditionalRequestCookies(L"c=1");
+            CWinHttpClient client(FirstUrl());
+            AddHeaderAndCookie(client);
             // A failing session needs a client that has none yet.
             if (std::wstring(row.op) != L"Open")
                 client.SendHttpRequest(L"GET", false);
@@ -180,26 +269,15 @@
             const bool result = client.SendHttpRequest(row.method, true);
             const std::vector<std::wstring> trace = NewTraceLines();
 
-            const std::wstring header = client.GetResponseHeader();
-            const size_t mark = header.find(L"X-Mark: ");
             std::wstring released;
             for (const std::wstring& line : trace)
                 released += line.rfind(L"TRC Releasing lpsz", 0) == 0 ? L" " + line.substr(18) : L"";
-            EXPECT_EQ(KelvraStrings::Strings::Format(
-                          L"%s %u x%u %s|%s|%s|%u%s", result ? L"true" : L"false", client.GetLastError(),
-                          static_cast<unsigned>(CountCalls(platform.calls, callsBefore, L"SendRequest")),
-                          client.GetResponseStatusCode().c_str(), client.GetResponseContent().c_str(),
-                          mark == std::wstring::npos
-                              ? L""
-                              : header.substr(mark + 8, header.find(L'\r', mark) - mark - 8).c_str(),
-                          client.GetRawResponseReceivedContentLength(), released.c_str()),
-                      row.expected);
-            const auto traced = [&](const std::wstring& line)
-            { return std::find(trace.begin(), trace.end(), line) != trace.end(); };
-            EXPECT_TRUE(row.message == nullptr || traced(L"ERR " + std::wstring(row.message)));
-            EXPECT_TRUE(
-                row.message == nullptr || result ||
-                traced(L"ERR Last documented error [" + std::to_wstring(client.GetLastError()) + L"]"));
+            EXPECT_EQ(Ending(client, platform, callsBefore, result) + released, row.expected);
+            ExpectRawBody(client);
+            EXPECT_TRUE(row.message == nullptr || Traced(trace, L"ERR " + std::wstring(row.message)));
+            EXPECT_TRUE(row.message == nullptr || result ||
+                        Traced(trace, L"ERR Last documented error [" +
+                                          std::to_wstring(client.GetLastError()) + L"]"));
             // A refused verb or URL reaches nothing, and only the call itself is traced.
             if (row.times == 0)
             {
@@ -211,13 +289,113 @@
             platform.ClearFaults();
             client.UpdateUrl(second);
             EXPECT_TRUE(client.SendHttpRequest(L"GET", false));
+            EXPECT_EQ(client.GetLastError(), 0u);
+            // Nothing of the failure or of the first response remains; through a proxy, what is
+            // answered is up to the proxy.
+            if (row.proxy == none)
+            {
+                EXPECT_EQ(Held(client), L"404|second|second|6");
+                ExpectRawBody(client);
+            }
             EXPECT_EQ(CountCalls(platform.calls, 0, L"Open "), std::wstring(row.op) == L"Open" ? 2u : 1u);
         }
-        EXPECT_TRUE(platform.open.empty());
-        EXPECT_EQ(platform.strayCloses, 0);
-        EXPECT_TRUE(platform.handedOut.empty());
-        EXPECT_EQ(platform.strayFrees, 0);
+        ExpectAllReleased(platform);
     }
+}
+
+// Each row: a client that holds the first response posts for the second with two operations failing.
+// The first fault costs tries, five in all; the second, met on a later try, has the effect it has
+// on the first try.
+TEST(HttpFaults, FailuresOnLaterTries)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Fault> faults;
+        const wchar_t* message; // the error line of the second fault
+        std::wstring expected;  // as Ending gives it
+    };
+    const Row rows[] = {
+        {"SendThenBodyWrite", {{L"SendRequest", 12029, 1, 1}, {L"WriteData", 12030, 1, 1}},
+         L"Writing data to the request failed", L"false 12030 x2 200|first|first|5"},
+        {"SendThenReceive", {{L"SendRequest", 12029, 1, 1}, {L"ReceiveResponse", 12002, 1, 1}},
+         L"Waiting for server's response failed [12002]", L"false 12002 x2 200|first|first|5"},
+        {"FourSendsThenReceive", {{L"SendRequest", 12029, 1, 4}, {L"ReceiveResponse", 12002, 1, 1}},
+         L"Waiting for server's response failed [12002]", L"false 12002 x5 200|first|first|5"},
+        {"SendThenThreeResends", {{L"SendRequest", 12029, 1, 1}, {L"ReceiveResponse", 12032, 1, 3}},
+         L"Waiting for server's response failed [12032]", L"true 0 x5 404|second|second|6"},
+        {"FourSendsThenResend", {{L"SendRequest", 12029, 1, 4}, {L"ReceiveResponse", 12032, 1, 1}},
+         L"Waiting for server's response failed [12032]", L"false 12032 x5 200|first|first|5"},
+        {"ResendThenDataAvailable",
+         {{L"ReceiveResponse", 12032, 1, 1}, {L"QueryDataAvailable", 12030, 1, 1}},
+         L"Failed to get the amount of data, in bytes, available to be read",
+         L"false 12030 x2 404|first|second|0"},
+        {"FourSendsThenDataAvailable",
+         {{L"SendRequest", 12029, 1, 4}, {L"QueryDataAvailable", 12030, 1, 1}},
+         L"Failed to get the amount of data, in bytes, available to be read",
+         L"false 12030 x5 404|first|second|0"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        KelvraHttpTest::UserProxySettings settings;
+        RecordingWinHttp platform;
+        {
+            CWinHttpClient client(FirstUrl());
+            AddHeaderAndCookie(client);
+            ASSERT_TRUE(client.SendHttpRequest(L"GET", false));
+            client.UpdateUrl(SecondUrl());
+            SendBody(client);
+            NewTraceLines();
+            EXPECT_EQ(SendWithFaults(client, platform, row.faults, L"POST"), row.expected);
+            EXPECT_TRUE(Traced(NewTraceLines(), L"ERR " + std::wstring(row.message)));
+            ExpectRawBody(client);
+            EXPECT_EQ(platform.open.size(), 1u);
+            EXPECT_EQ(CountCalls(platform.calls, 0, L"Open "), 1u);
+        }
+        ExpectAllReleased(platform);
+    }
+}
+
+// One client, one request after another: each failure reports its own error and never the one
+// before it, and the results change only by what a response supplied.
+TEST(HttpFaults, FailuresInARow)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<Fault> faults;
+        const wchar_t* method;
+        std::wstring expected; // as Ending gives it
+    };
+    const Step steps[] = {
+        {"Receive", {{L"ReceiveResponse", 12002, 1, 1}}, L"POST", L"false 12002 x1 200|first|first|5"},
+        {"EverySend", {{L"SendRequest", 12029, 1, 5}}, L"POST", L"false 0 x5 200|first|first|5"},
+        {"OtherVerb", {}, L"PUT", L"false 87 x0 200|first|first|5"},
+        {"DataAvailable", {{L"QueryDataAvailable", 12030, 1, 1}}, L"POST",
+         L"false 12030 x1 404|first|second|0"},
+        {"Connect", {{L"Connect", 12007, 1, 1}}, L"POST", L"false 12007 x0 404|first|second|0"},
+        {"NoFault", {}, L"POST", L"true 0 x1 404|second|second|6"},
+        {"EverySendAgain", {{L"SendRequest", 12029, 1, 5}}, L"POST", L"false 0 x5 404|second|second|6"},
+    };
+    KelvraHttpTest::UserProxySettings settings;
+    RecordingWinHttp platform;
+    {
+        CWinHttpClient client(FirstUrl());
+        AddHeaderAndCookie(client);
+        ASSERT_TRUE(client.SendHttpRequest(L"GET", false));
+        client.UpdateUrl(SecondUrl());
+        SendBody(client);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(SendWithFaults(client, platform, step.faults, step.method), step.expected);
+            ExpectRawBody(client);
+            EXPECT_EQ(platform.open.size(), 1u);
+        }
+        EXPECT_EQ(CountCalls(platform.calls, 0, L"Open "), 1u);
+    }
+    ExpectAllReleased(platform);
 }
 
 // A GET through the user's auto-config script (the binding answers the look-up), a POST through
@@ -248,8 +426,7 @@
             platform.lookedUpProxy = {L"127.0.0.1:8889", L"*.local"};
             {
                 CWinHttpClient client(ServerUrl(L"/respond?body=abc"));
-                client.SetAdditionalRequestHeaders(L"X-A: 1");
-                client.SetAdditionalRequestCookies(L"c=1");
+                AddHeaderAndCookie(client);
                 if (proxy == L"manual")
                     client.SetProxy(L"127.0.0.1:8888"), client.SetProxyUsername(L"u"),
                         client.SetProxyPassword(L"p");
@@ -279,15 +456,19 @@
                           fails ? openedBefore(L"Connect ") : 1);
                 EXPECT_EQ(std::count(trace.begin(), trace.end(), L"ERR Last documented error [12345]"),
                           fails ? 1 : 0);
+                // A request that fails before it is sent leaves this new client without results.
+                if (fails && openedBefore(L"SendRequest ") == 0)
+                {
+                    EXPECT_EQ(Held(client), L"|||0");
+                    EXPECT_EQ(client.GetRawResponseContent(), nullptr);
+                }
                 EXPECT_EQ(platform.open.size(), op == L"Open" ? 0u : 1u);
                 platform.ClearFaults();
                 EXPECT_TRUE(client.SendHttpRequest(L"GET", false));
+                EXPECT_EQ(client.GetLastError(), 0u);
                 EXPECT_EQ(CountCalls(platform.calls, 0, L"Open "), op == L"Open" ? 2u : 1u);
             }
-            EXPECT_TRUE(platform.open.empty());
-            EXPECT_EQ(platform.strayCloses, 0);
-            EXPECT_TRUE(platform.handedOut.empty());
-            EXPECT_EQ(platform.strayFrees, 0);
+            ExpectAllReleased(platform);
         }
         EXPECT_GT(cleanCalls.size(), 20u);
     }
